The show report tests check the 4095-character cut only with a report that runs hundreds of characters past it. A report that just fits, or is one character too long, is never built, so an off-by-one at the edge would pass. Nothing checks either that a short report built right after a cut one is free of the earlier text. Please cover both: a report of exactly 4095 characters comes out whole, one of 4096 loses just its last character, and a short report following a cut one is exact. The existing checks must stay as strict as they are.

The cut is covered today by EveryCategoryOnIsCutAt4095. It enables every category, puts 0x80000000 into every filter word, spells out the expected text and compares the report with the first 4095 characters of it. The guard ahead of the comparison only asks for a text longer than 4096 characters. In fact the text is much longer: 27 categories with four filter lines of 41 characters each give 4428 characters before any heading or category name is counted.

So the limit is tested only from far above. A builder that treats a report of exactly 4095 characters as too long, and drops its last character, still gives the right result for this input. The header promises a length of at most 4095 with longer reports cut there, so the two lengths that matter most are 4095 and 4096. Neither is produced by the present cut test.

The second gap is about reuse of the buffer. The header says show_buf is rewritten from its start by every show request, but the cut test builds one report and stops. If a short report were left without its own end after a long one, the long report's text would follow it. A short report straight after a cut one is the clearest way to check this, because the buffer is then as full as it can be.

To hit an exact length I need to steer the size of the report. I could hard-code filter values that happen to add up to 4095, but the text includes long_name from debug_flag_entries, so renaming a category would move the total and break the test for no good reason. I prefer to let the test find its length. That needs the expected text for whatever is in cur_filters at the moment, so the fixture gets every_category_report(), which skips zero words and formats the others in the form the cut test already spells out. fill_filters() sets every word to one value, which the cut test does with its own loops today.

The steering relies on the decimal value in brackets. With 0x80000000 a filter line prints -2147483648, which is 11 characters, and the line has 41. Replacing the word with 1000000000 prints 10 characters, and each division by 10 after that takes one more, down to the value 1. The hexadecimal part always has eight digits, so each step shortens the report by exactly one character. The test adds the widest lines until the text has at least 4096 characters, then shortens it to 4096 and afterwards to 4095, checking the report at each size.

The bounds work out. The last line added can overshoot 4096 by at most 40 characters, and reaching 4095 takes one step more, so at most 41 steps are needed. One word gives 10 steps, which means the fifth word may be touched; the index therefore runs on into the next category instead of staying within one row. The filling loop also stops after 27 * 4 words. If the names ever became too short to reach the limit, the size assertion would fail and the loop would not write past cur_filters.

Take the two sizes as examples. At 4096 characters the expected report is the text without its final newline, and at 4095 it is the whole text including that newline. The present cut test produces neither value. For the reuse case, a report is first built with everything on and must have 4095 characters. Then just category 29 is enabled with all filters zero, and the expected report is the 51-character text that ends in "fsm is on" and a newline.

A computed expectation carries a risk: if the helper formats a line wrongly, the edge test would be wrong with it. For that reason I keep the hand-written text in EveryCategoryOnIsCutAt4095, including the literal 0x80000000 (-2147483648), and also assert that every_category_report() equals it. The comparison with the report itself stays as it is, so the old check loses nothing and now vouches for the helper as well.

The helper assumes debug level 6, no mapped DPP and no open log file, which is the state the cut test already expects after the fixture's start. Filters are set explicitly in the new cases, so they do not depend on what another test leaves behind. The change needs cstdio for std::snprintf and touches nothing outside the tests.

@@ -3,6 +3,7 @@
 // end.)
 #include "dpplog/show_report.h"
 
+#include <cstdio>
 #include <string>
 
 #include "dpplog/log_files.h"
@@ -17,6 +18,26 @@
   void SetUp() override {
     ManagerTest::SetUp();
     ASSERT_EQ(start(40), 0);
+  }
+  static void fill_filters(std::uint32_t v) {
+    for (auto& block : cur_filters)
+      for (auto& w : block) w = v;
+  }
+  // The uncut report due with every category on, no log file and no DPP mapped,
+  // for the words now in cur_filters. Categories 1 and 2 are overridden.
+  static std::string every_category_report() {
+    std::string text = "\nDebug level: 6 (INFO)\n\nDPP instances: \n\n";
+    for (int n = 3; n <= 29; ++n) {
+      text += std::string(debug_flag_entries[n].long_name) + " is on\n";
+      for (int w = 0; w < 4; ++w) {
+        const std::uint32_t v = cur_filters[n - 1][w];
+        char line[64];
+        std::snprintf(line, sizeof line, "    filter %d is 0x%08X (%d)\n", w + 1, v,
+                      static_cast<int>(v));
+        if (v != 0) text += line;
+      }
+    }
+    return text;
   }
   // The report and its length, its map lines kept off the output.
   static std::string report() {
@@ -58,10 +79,30 @@
             std::string::npos);
 }
 
+TEST_F(ShowReportTest, OnlyWhatIsPast4095CharactersIsCut) {
+  cur_flag = kAllCategories;
+  fill_filters(0);
+  const auto word = [](int i) -> std::uint32_t& { return cur_filters[2 + i / 4][i % 4]; };
+  // Add the widest filter lines (41 characters each) until the limit is passed.
+  for (int i = 0; i < 27 * 4 && every_category_report().size() < 4096; ++i)
+    word(i) = 0x80000000u;
+  for (std::size_t size : {4096u, 4095u}) {
+    // Each new value prints one character less than the one before.
+    for (int i = 0; every_category_report().size() > size;) {
+      if (word(i) == 1)
+        ++i;
+      else
+        word(i) = word(i) == 0x80000000u ? 1000000000u : word(i) / 10;
+    }
+    const std::string full = every_category_report();
+    ASSERT_EQ(full.size(), size);
+    EXPECT_EQ(report(), full.substr(0, 4095));
+  }
+}
+
 TEST_F(ShowReportTest, EveryCategoryOnIsCutAt4095) {
   cur_flag = kAllCategories;
-  for (auto& block : cur_filters)
-    for (auto& w : block) w = 0x80000000u;
+  fill_filters(0x80000000u);
   std::string full = "\nDebug level: 6 (INFO)\n\nDPP instances: \n\n";
   for (int n = 3; n <= 29; ++n) {
     full += std::string(debug_flag_entries[n].long_name) + " is on\n";
@@ -69,7 +110,17 @@
       full += "    filter " + std::to_string(w) + " is 0x80000000 (-2147483648)\n";
   }
   ASSERT_GT(full.size(), 4096u);
+  ASSERT_EQ(every_category_report(), full);
   EXPECT_EQ(report(), full.substr(0, 4095));
+}
+
+TEST_F(ShowReportTest, AShortReportAfterACutOneKeepsNothingOfIt) {
+  cur_flag = kAllCategories;
+  fill_filters(0x80000000u);
+  ASSERT_EQ(report().size(), 4095u);
+  cur_flag = 1u << 28;
+  fill_filters(0);
+  EXPECT_EQ(report(), "\nDebug level: 6 (INFO)\n\nDPP instances: \n\nfsm is on\n");
 }
 
 }  // namespace
